When several download lists share one run and one of them is cancelled, its files that are still waiting have to queue for check, host and transfer permits before they can end. If another list holds those permits, the cancelled list stays open until that list's checks and transfers let go, although its own files will do nothing with them. The waiting files of a cancelled list should end as "cancelled" as soon as the run takes in the cancellation, whatever the other lists are doing. Files of that list whose check or transfer is already under way may still finish or stop first.

Cancelling a list currently sets `cancelling` and cancels `f.stop`, but `cancel_feed` ends none of its files. The only waiting files it touches are those in `backoffs_`, and it merely moves them to their host's queue with `wait_for_host`. A cancelled file in `checks_` is also passed on to its host's queue, and the comment there says it ends as "cancelled" once it has its permits. The actual end comes in the `total_waiting_` loop, after the file has taken a host permit and a total permit, which it then hands straight back.

With a single list this does little harm, because the permits are held by transfers of the same list and those are being stopped too. A run can hold several lists, however. The launch code adds libraries, the client jar and assets to one pool, and the first two carry a cancel flag of their own. The limits belong to the whole run, so a cancelled list can be kept waiting by a list that nobody cancelled.

Take a host with a limit of two, where list B has two long transfers running and list A has three files in `host.waiting`. When A is cancelled today, `host.free` is 0, so the host loop moves nothing and A's three files stay where they are until one of B's transfers ends. With the change, `cancel_feed` takes the three files out of `host.waiting` and finishes each with "cancelled" in the same call, while B's two transfers carry on and `host.free` stays 0.

The check queue has the same problem in another form. Suppose `checks_free_` is 0 and `checks_` holds B1, A1, A2. The loop looks only at the front, finds B1 not cancelled and no permit free, and breaks, so A1 and A2 are not even reached. After the change both are gone from `checks_` before that loop runs, and B1 is still first in line.

I could let the loops in `pump` skip ahead to cancelled files, but then each queue would need its own search on every call, and the rule would be spread over several places. It is simpler to do the work once, at the moment the list becomes cancelled. `cancel_feed` collects the list's files from `checks_`, from every host's queue, from `total_waiting_`, from `ready_` and from `backoffs_`, and then finishes them. A small helper, `take_out`, removes one list's files from a deque and leaves the other files in their order.

The permits need care, because each queue stands for a different set of them. Files in `checks_`, in a host's queue or in `backoffs_` hold neither a host nor a total permit. A file in `total_waiting_` already has its host permit, since the host loop does `--host.free` before it passes the file on, so that one permit goes back. A file in `ready_` has both, so it goes through `release`. Getting this wrong would either shrink the limit for the remaining lists or raise it above what was configured.

Including `ready_` has a visible effect: such a file now ends with "cancelled" and no transfer is begun for it. Until now it would be handed to a runner, and probably fail there because its stop flag is already set. I prefer the direct end, as it gives these files the same result as the other waiting ones.

Files with a job under way can't be taken from a queue, so `enter` has to deal with them when they come back. A check that finds no valid target calls `wait_for_host` today even if the list is already cancelling, and so does a failed transfer that has attempts left. Both would put a file back into a queue that `cancel_feed` has already cleared, so both now finish with "cancelled" instead. A check that finds a valid target still counts as reused and succeeds, cancelled or not. If the cancellation hasn't been taken in yet when `enter` runs, the file is queued normally and `cancel_feed` picks it up later.

With those two places handled, no queue holds a file of a cancelling list by the time the loops in `pump` run. The `cancelling` branches for `checks_` and `total_waiting_` therefore have nothing left to catch and can go. The check loop then becomes a plain hand-out while permits last. Waiting files may end in a different order from today, since they no longer pass through the host queues first, but their result text stays "cancelled".

A test should join two lists to one run with a tight per-host limit, hold the first list's transfers open at the server and cancel the second. It should assert that every waiting file of the second list ends as "cancelled" while the first list's transfers are still held. It should then release the first list, check that its files succeed, and join a third list to confirm that the permits still add up. A second case should keep the check permits busy, so that the cancelled files sit behind another list's file in `checks_`.

@@ -512,18 +512,11 @@
                     open_one({f, i});
                 }
             }
-            while (!checks_.empty()) {
-                const Ref ref = checks_.front();
-                if (ref.feed->cancelling) {
-                    checks_.pop_front();
-                    wait_for_host(ref);  // not checked: it ends as "cancelled" once it has its permits
-                } else if (checks_free_ > 0) {
-                    checks_.pop_front();
-                    --checks_free_;
-                    jobs.push_back({ref, Step::check});
-                } else {
-                    break;
-                }
+            // No queue holds a file of a cancelled list here: cancel_feed has ended them.
+            while (checks_free_ > 0 && !checks_.empty()) {
+                --checks_free_;
+                jobs.push_back({checks_.front(), Step::check});
+                checks_.pop_front();
                 moved = true;
             }
             for (auto& [key, host] : hosts_) {
@@ -539,11 +532,6 @@
                 total_waiting_.pop_front();
                 --total_free_;
                 moved = true;
-                if (ref.feed->cancelling) {
-                    release(ref);
-                    finish(ref, std::unexpected(pool_error("cancelled")));
-                    continue;
-                }
                 ref.feed->attempt_bytes[ref.i] = 0;
                 ready_.push_back(ref);
             }
@@ -604,17 +592,44 @@
         end_one(f);
     }
 
+    // Takes the list's files out of a queue; the others keep their order.
+    static std::vector<Ref> take_out(std::deque<Ref>& queue, const Feed& f) {
+        std::vector<Ref> taken;
+        std::erase_if(queue, [&](const Ref& ref) {
+            if (ref.feed != &f) return false;
+            taken.push_back(ref);
+            return true;
+        });
+        return taken;
+    }
+
+    // Ends the list's waiting files at once: the permits they wait for may be held by other
+    // lists, which go on. Files being checked or transferred end as their jobs come back (enter).
     void cancel_feed(Feed& f) {
         f.cancelling = true;
         f.stop.cancel();
+        std::vector<Ref> waiting = take_out(checks_, f);
+        for (auto& [key, host] : hosts_) {
+            const std::vector<Ref> here = take_out(host.waiting, f);
+            waiting.insert(waiting.end(), here.begin(), here.end());
+        }
+        for (const Ref& ref : take_out(total_waiting_, f)) {
+            ++ref.file().host->free;  // the one permit it had
+            waiting.push_back(ref);
+        }
+        for (const Ref& ref : take_out(ready_, f)) {
+            release(ref);
+            waiting.push_back(ref);
+        }
         for (auto it = backoffs_.begin(); it != backoffs_.end();) {
             if (it->second.feed != &f) {
                 ++it;
                 continue;
             }
-            wait_for_host(it->second);
+            waiting.push_back(it->second);
             it = backoffs_.erase(it);
         }
+        for (const Ref& ref : waiting) finish(ref, std::unexpected(pool_error("cancelled")));
     }
 
     void enter(Outcome& o) {
@@ -636,6 +651,10 @@
                 finish(ref, PoolResult{});
                 return;
             }
+            if (feed.cancelling) {
+                finish(ref, std::unexpected(pool_error("cancelled")));
+                return;
+            }
             wait_for_host(ref);
             return;
         }
@@ -653,7 +672,7 @@
         }
         ++f.attempt;
         if (feed.cancelling) {
-            wait_for_host(ref);
+            finish(ref, std::unexpected(pool_error("cancelled")));
             return;
         }
         backoffs_.emplace(Clock::now() + backoff_delay(f.attempt, feed.policy.base, failure.retry_after), ref);
